Files and folders unpacked from a zip archive all carry the time of unpacking as their modification time, although the archive records one for each entry. That date is lost, so nobody can tell from the unpacked tree how old its content is. An unpacked file should carry the modification time its entry records, read as local time, and so should a folder that has an entry of its own, even when files are unpacked into it afterwards. An entry whose recorded date is no real day keeps the time of unpacking, and a time that cannot be set must not fail the unpacking.

Today a file entry is finished by copying its data, closing the output and then checking the entry through `written`. A folder entry is finished as soon as `folders_.folder(*path)` has returned. Neither path touches a timestamp, so the kernel's own times stand: a file shows the moment of its last write, and a folder shows the moment something was last created in it.

The date is already at hand. `currentEntry` fills a `unz_file_info64` for the entry, and that structure carries `tmu_date`, the zip library's broken-down form of the DOS date in the archive's directory. No further call to the library is needed, and I only have to turn that value into a `time_t` and apply it at the right moment.

The DOS date has no time zone, and by convention it is the local time of the machine that wrote the archive. I therefore convert it with `std::mktime` and set `tm_isdst` to -1, so that the C library decides about daylight saving. The library gives the full year, while `std::tm` counts from 1900, so 1900 has to be subtracted. Some archives also hold a UTC time in an extra field, but reading it would mean parsing extra data here for a small gain, so I stay with the directory's date.

Not every DOS date is a real one. Writers that do not care about dates often leave the field at zero, which decodes to day 0 of month 0. `std::mktime` does not refuse such a value but normalises it into a neighbouring month. I use that behaviour as the check: if the month or the day differs after the call, the recorded date is not a real day, and the helper returns nothing. This covers 31 February as well as an hour field that runs past midnight, without a table of month lengths.

Take an entry `a/b.txt` recorded as 5 March 2024, 14:30:10, on a machine running in UTC. Under the present lines the file ends up with the time at which its last chunk was written. Under the new lines `tm_year` becomes 124, `tm_mon` is 2 and `tm_mday` is 5. `std::mktime` leaves the month and day alone and returns 1709649010, and the file gets exactly that modification time.

Now take an entry whose date field is zero. The library reports year 1980, month -1 and day 0, and `std::mktime` turns this into 30 November 1979. The month has changed from -1 to 10, so `recordedTime` returns `std::nullopt` and the file keeps the time of unpacking, as it does today. That is better than stamping it with a date in 1979 that nobody recorded.

For files the order matters. The time has to be set after `copy`, because any later write would move it forward again, and before `output.close`, because `descriptor` is a valid number only until then. Working on the open descriptor with `futimens` also suits the way this code works relative to handles, since no path is resolved a second time. The access time is left out with `UTIME_OMIT`, because the archive's directory date says nothing about it.

Folders need a different moment. A folder's entry usually comes before the files inside it, and creating each of those files updates the folder's modification time. Setting the time in the folder branch would therefore be undone by the next entry. I remember the path and time in `folderTimes_` instead, and apply them in `finish`, which runs once the walk has reached the end of the list. Setting a folder's time does not alter its parent's modification time, so the order among folders does not matter, and if a folder is listed twice, the later entry wins.

`finish` asks `folders_.folder` for each handle again rather than keeping the descriptors open during the walk. An archive may hold thousands of folder entries, and one open descriptor for each could exhaust the process limit. Remembering a path and a number costs little, and the list cannot outgrow `limits.maximumEntries`, because the walk in `extractZipArchive` stops beyond that count. A folder that exists only because a file's name mentions it has no recorded time, so it keeps the one it gets from unpacking.

A failing `futimens` could be thrown as an `ArchiveError` with `Reason::fileSystem`, like other failures. I decide against that: the content is complete at that point, and an archive that unpacks today should not start to fail because a file system refuses a timestamp. The result is discarded explicitly, and the opening comment, which says that detected failures are thrown, gains a sentence naming this exception.

Callers pass the same arguments and still get their exceptions for the same reasons, but they will see older modification times, and occasionally future ones if the archive says so. The web app unpacker works on a staged folder and probably never looks at these times. It still has to be checked that nothing cleans up staged folders by the age of the files in them. The destination folder itself gets no recorded time, so its own age keeps its present meaning.

A test should write an archive with a known date and compare the unpacked file's modification time with `std::mktime` of the same fields, so that it holds in any time zone. A second one should list a folder before a file inside it and expect the folder's recorded time after unpacking, since that fails if the time is set too early. A third should use a zero date and expect a time close to now. All recorded dates in these tests need even seconds, because the DOS format stores seconds in steps of two.

@@ -5,7 +5,8 @@
  * the data into a new file. Files and folders are made relative to open folder handles rather than
  * by full path. The archive handle keeps a current entry, so one entry must be finished before the
  * walk moves on. Detected failures are thrown as ArchiveError, and what was unpacked before one
- * stays in the destination.
+ * stays in the destination. Files and folders get the modification time their entries record, the
+ * folders only after the walk; a time that cannot be set is passed over without an error.
  */
 #include "system/archive/ZipExtractor.hpp"
 
@@ -18,15 +19,18 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unzip.h>
 #include <utility>
+#include <vector>
 
 namespace sys::archive {
 namespace {
@@ -100,6 +104,40 @@
         return S_ISDIR(static_cast<mode_t>(entry.info.external_fa >> 16));
     }
     return (entry.info.external_fa & dosFolderAttribute) != 0;
+}
+
+// The modification time the archive's directory records for the entry, or none when the date is
+// no real day, such as the zero date of writers that record no time. The DOS date carries no
+// time zone and is read as local time.
+std::optional<std::time_t> recordedTime(const Entry& entry) {
+    const auto& recorded = entry.info.tmu_date;
+    std::tm local{};
+    local.tm_sec = static_cast<int>(recorded.tm_sec);
+    local.tm_min = static_cast<int>(recorded.tm_min);
+    local.tm_hour = static_cast<int>(recorded.tm_hour);
+    local.tm_mday = static_cast<int>(recorded.tm_mday);
+    local.tm_mon = static_cast<int>(recorded.tm_mon);
+    // The zip library gives the full year, std::tm counts from 1900.
+    local.tm_year = static_cast<int>(recorded.tm_year) - 1900;
+    local.tm_isdst = -1; // mktime finds out whether daylight saving applied
+    const int month = local.tm_mon;
+    const int day = local.tm_mday;
+    const std::time_t time = std::mktime(&local);
+    // mktime moves a day that does not exist to one that does, 31 February to early March, so a
+    // changed day or month tells that the recorded one was not real.
+    if (time == static_cast<std::time_t>(-1) || local.tm_mon != month || local.tm_mday != day) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A
+// failure is ignored: the content is complete, and the time of unpacking simply stays.
+void setModifiedTime(int descriptor, std::time_t modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    (void)::futimens(descriptor, times.data());
 }
 
 void checkKind(const Entry& entry) {
@@ -249,6 +287,10 @@
         // A folder entry ends here, so data it may carry is not read.
         if (isFolder(entry)) {
             folders_.folder(*path);
+            // Only noted here: every file or folder made inside later would change it again.
+            if (const auto modified = recordedTime(entry)) {
+                folderTimes_.emplace_back(*path, *modified);
+            }
             return;
         }
         // The declared size spares making a file that is bound to be refused; copy() counts the
@@ -262,6 +304,14 @@
         const int parent =
             folders_.folder(slash == std::string::npos ? "" : path->substr(0, slash));
         file(entry, *path, parent, path->substr(slash == std::string::npos ? 0 : slash + 1));
+    }
+
+    // Gives the folders their recorded times; to be called once, after the last entry. The
+    // folders are opened again one by one, so that the walk need not keep them all open.
+    void finish() {
+        for (const auto& [path, modified] : folderTimes_) {
+            setModifiedTime(folders_.folder(path), modified);
+        }
     }
 
 private:
@@ -292,6 +342,11 @@
         };
         try {
             copy(output, path);
+            // After the last write, which would change the time again, and before the close, up to
+            // which descriptor is valid.
+            if (const auto modified = recordedTime(entry)) {
+                setModifiedTime(descriptor, *modified);
+            }
             // The output is closed first, so a late write error is reported as fileSystem before
             // the entry's own check can fail.
             output.close(path);
@@ -361,6 +416,8 @@
     std::array<char, 64 * 1024> buffer_{};
     std::uint64_t totalBytes_ = 0;
     std::uint64_t entryBytes_ = 0;
+    // The folder entries met so far with their recorded times, at most one for each entry.
+    std::vector<std::pair<std::string, std::time_t>> folderTimes_;
 };
 
 } // namespace
@@ -403,6 +460,7 @@
         }
         extraction->entry(currentEntry(archive.get()));
     }
+    extraction->finish();
 }
 
 } // namespace sys::archive
